The automation driver and scripts that read the minimap's registered fields cannot find out where the markers fall on the map, although the renderer draws them from exactly that. Make this readable as a field called "blips", giving for each drawn marker its map position, whether it sits on the rim, and its object, color and icon. The field should refuse writes, because its value is computed.

The registered "zoom" field goes through a getter and setter pair, so the driver and scene data can use it. What the map computes for its markers has no such entry. The UI builder calls blips() directly in C++, but a reader that goes through the type registry finds no field of that name. It can read a marker as object, color and icon, because Codec<minimap::MiniMapMarker>::read produces those three keys, yet that says nothing about the marker's place on the map. To check that a marker is at the rim, such a reader has to redo the map calculation itself.

blips() already returns the wanted answer, so I register it with engine::readOnlyField, which sits beside propertyField in a header already included here. A plain field does not suit, because there is no member to point at and the value is derived. A setter makes no sense either: a written position would have nowhere to go. The helper's own description says that writing such a field is a data error naming the field, which is the behaviour I want.

The element type needs a Codec, and the existing vector codec then handles the list. I put the MapBlip specialisation above namespace minimap, because it has to be declared before bind instantiates it. It has kind, name and read but no write; the read-only helper should not need one, which the compiler will confirm. The marker part is the same three keys that the marker codec produces, so I move them into a small markerJson function that both codecs call. The marker codec therefore still yields the same object, color and icon, and a blip adds "at" and "atEdge" to them.

Take a blip at (0.6, 0.8) with atEdge true, whose marker has an object named "Fuel", color components 1, 1, 1, 1 and the icon "icon/fuel/0". At present there is no "blips" field to read it from. With the new field, its entry has "object" "Fuel", "color" [1, 1, 1, 1], "icon" "icon/fuel/0", "at" [0.6, 0.8] and "atEdge" true. The two coordinates are floats widened to double, so a comparison needs a tolerance. A map with no blips reads as an empty array.

MapBlip::marker is null by default, so the codec starts from an empty JSON object in that case and does not dereference it. In the field, the pointers lead into the component's own markers vector, and the values are copied into JSON during the read, so nothing dangles afterwards. A test should read the field through the registry with one marker inside the map and one beyond its edge, and check the order, "at", "atEdge" and the object names. It should also expect a DataError when the field is written, and check that reading "markers" still gives the same three keys.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace engine {
+
+namespace {
+// The keys that a marker and its blip have in common.
+Json markerJson(const minimap::MiniMapMarker& m) {
+    const SceneObject* o = m.object.get();
+    return Json{{"object", o ? Json(o->name()) : Json(nullptr)},
+                {"color", Json::array({m.color.r, m.color.g, m.color.b, m.color.a})},
+                {"icon", m.icon}};
+}
+} // namespace
+
+// Serves the read-only field "blips", so it has no write. It stands before bind, which uses it.
+template <> struct Codec<minimap::MapBlip> {
+    static constexpr ParamKind kind = ParamKind::Other;
+    static std::string name() { return "map blip"; }
+    static Value read(const minimap::MapBlip& b) {
+        Json j = b.marker ? markerJson(*b.marker) : Json::object();
+        j["at"] = Json::array({b.at.x, b.at.y});
+        j["atEdge"] = b.atEdge;
+        return Value::of(std::move(j));
+    }
+};
+
+} // namespace engine
 
 namespace minimap {
 
@@ -35,6 +61,8 @@
     // Bound as a getter and setter pair, not as a plain field, because SetZoom also clamps and
     // saves.
     engine::propertyField(t, "zoom", &MiniMap::zoom, &MiniMap::SetZoom);
+    // What the renderer draws, worked out anew at each read.
+    engine::readOnlyField(t, "blips", &MiniMap::blips);
 }
 
 void MiniMap::onCreate() {
@@ -128,10 +156,7 @@
 namespace engine {
 
 Value Codec<minimap::MiniMapMarker>::read(const minimap::MiniMapMarker& m) {
-    const SceneObject* o = m.object.get();
-    return Value::of(Json{{"object", o ? Json(o->name()) : Json(nullptr)},
-                          {"color", Json::array({m.color.r, m.color.g, m.color.b, m.color.a})},
-                          {"icon", m.icon}});
+    return Value::of(markerJson(m));
 }
 
 void Codec<minimap::MiniMapMarker>::write(minimap::MiniMapMarker& m, const Json& j, const RefResolver& r) {
